The frustum tests leave gaps. The points they try lie on the camera's view axis or end up behind a moved camera, so nothing shows which stored plane bounds which side of the view. A margin is never passed to the sphere test, so planes with wrongly scaled distances would go unnoticed there. The test that goes through the system refreshes once and compares a single plane. Please cover the side planes and the plane order, spheres with a margin, and repeated refreshes after the far clip distance and the camera position change. Worker jobs cull against these planes, so mistakes here hide visible objects.

The direct test already compares the six stored planes with `camera->FrustumPlanes()`, and that is a good check of the copy. It says little about geometry, though, because both sides of the comparison come from the camera. If the camera itself produced a plane facing the wrong way, the two would still agree. The point check right after that loop places its point at `Position() + Forward() * 0.5f`, which is on the view axis, where left and right look alike. I want expectations that come from the lens numbers instead.

The order of the planes needs its own check. `Inside` returns one boolean for the whole frustum, and a point is inside only when it passes every plane, so swapping two entries changes nothing in its result. The render state documents the order as left, right, bottom, top, near, far, and code that picks one plane by index depends on it. I therefore add `SignedDistance`, which evaluates a single stored plane as the dot product with its normal plus `w`, following the convention that a positive value means inside.

With that helper, I can choose one point beyond each plane and require that it fails this plane and passes the other five. The points sit in an array in plane order, so the check is simply that the distance is positive exactly when `plane != point`. That covers order and direction together, and the message names both indices when it fails. Checking only that `Inside` is false for these points would be simpler, but it would miss swapped entries, so I keep both checks.

The numbers follow from the lens. The field of view is 60 degrees vertically, so at depth 10 the half height is 10 times the tangent of 30 degrees, about 5.77. The 540 by 960 screen has an aspect of 0.5625, which gives a half width of about 3.25. Points at 3 to the side and 5.5 up or down are therefore inside, while 3.5 and 6 are outside. For the near plane I use 0.15 ahead, which is in front of the camera but closer than the 0.3 clip distance. A point behind the camera would fail the side planes too.

These expectations rest on the field of view, which the fixture does not set at present, so it comes from the camera's default of 60. I set it explicitly next to `NearClip` and `FarClip`, so a later change to the default cannot quietly invalidate the numbers. I also add `At`, which turns right, up and ahead offsets into a world point using the camera's rotation. The camera is tilted about two axes, and writing such points in world coordinates would be hard to read.

The second gap is scale. `Inside` currently always passes `0.f` as the radius argument, and with a zero margin only the sign of each distance matters. Planes whose normals were not of unit length would give the same answers. `CullSphere` documents its argument as the squared radius used directly as the margin, so a margin of 4 allows a centre up to 4 units outside a plane. I give `Inside` a `radiusSq` parameter that defaults to `0.f`, so the existing calls keep their meaning.

Take the far plane at 100. A centre 103 ahead is 3 units outside, so the present `Inside` can only answer false for it, whereas a margin of 4 makes it true. At 105 the same margin is not enough, and the answer is false. If the far plane's distances were scaled down, 105 would wrongly count as visible, and this check would catch it. On the right plane, which leans by about 18 degrees, a centre 7 to the right at depth 10 is about 3.6 outside, and one at 8 is about 4.5 outside. I stay clear of the exact boundary, because rounding could decide it.

The test that uses the system calls `Refresh` once and then compares only entry 4, the near plane. A refresh that swapped entries 0 and 1 would pass that comparison, and so would one that copied the planes on its first call and never again. I move the six-plane comparison into `ExpectCameraPlanes` in the fixture, so the direct test and the system test use the same check. The near plane is still compared, along with the other five.

Then I refresh twice more. Raising `FarClip` from 100 to 200 must bring a point 150 ahead into view, which shows that a lens change is picked up without any movement. Next I move the camera 30 units along world x, after which a point that was 5 ahead of it must be out of view. I leave the screen size alone, because it is set for the camera class as a whole and a changed value could reach other tests. The clip distance belongs to this fixture's camera only.

Exact equality between stored and camera planes remains right, since the state is meant to hold a copy and the camera has not changed between the two reads. The geometric checks only need signs and keep comfortable distances from the planes. The opening comment also needs adjusting, because it speaks of one direct test and one other, which stops being true with two further direct tests. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that the culling planes kept in the render state are those of the camera. The fixture
  * sets up a tilted camera in a scene, and the tests compare the stored planes with the camera's
- * own and try points against them through the sphere test used for culling. One test calls the
- * calculation directly, the other goes through the system with a full global state.
+ * own and try points and spheres against them through the sphere test used for culling. Most tests
+ * call the calculation directly, the last goes through the system with a full global state.
  */
 #include "game/systems/render/FrustumRecalculateSystem.h"
 
@@ -24,9 +24,16 @@
 
 // A sphere of radius 0 is a point. The planes are handed over as a pointer to the first float, so
 // they must lie one after another in memory.
-bool Inside(const WorldRenderState& state, glm::vec3 p) {
+// The sphere test uses the squared radius itself, not its root, as the margin in world units.
+bool Inside(const WorldRenderState& state, glm::vec3 p, float radiusSq = 0.f) {
     const float point[3] = {p.x, p.y, p.z};
-    return CullingMath::CullSphere(point, 0.f, &state.FrustumPlanes[0].x);
+    return CullingMath::CullSphere(point, radiusSq, &state.FrustumPlanes[0].x);
+}
+
+// Positive on the inner side of the one plane.
+float SignedDistance(const WorldRenderState& state, int plane, glm::vec3 p) {
+    const glm::vec4 stored = state.FrustumPlanes[plane];
+    return glm::dot(glm::vec3(stored), p) + stored.w;
 }
 
 class FrustumRecalculateSystemTest : public ::testing::Test {
@@ -37,6 +44,7 @@
         Engine::Gfx::Camera::SetScreenSize({540, 960});
         Engine::GameObject& go = scene.CreateGameObject("Camera");
         camera = &go.AddComponent<Engine::Gfx::Camera>();
+        camera->FieldOfView = 60.f;
         camera->NearClip = 0.3f;
         camera->FarClip = 100.f;
         go.GetTransform().SetPosition({2.f, 11.f, -7.5f});
@@ -45,6 +53,16 @@
     }
     glm::vec3 Position() const { return camera->GetTransform().Position(); }
     glm::vec3 Forward() const { return camera->GetTransform().Rotation() * glm::vec3(0, 0, 1); }
+    // The world point at these offsets along the camera's own axes.
+    glm::vec3 At(float right, float up, float ahead) const {
+        return Position() + camera->GetTransform().Rotation() * glm::vec3(right, up, ahead);
+    }
+    // Exact equality, since the state holds a copy of the camera's planes.
+    void ExpectCameraPlanes(const WorldRenderState& state) const {
+        const auto expected = camera->FrustumPlanes();
+        for (int i = 0; i < WorldRenderState::PlanesCount; ++i)
+            EXPECT_EQ(state.FrustumPlanes[i], expected[static_cast<size_t>(i)]) << "plane " << i;
+    }
 
     Engine::Scene scene;
     Engine::Gfx::Camera* camera = nullptr;
@@ -53,9 +71,7 @@
 TEST_F(FrustumRecalculateSystemTest, PlanesFollowTheCameraAndMatchTheSphereTest) {
     WorldRenderState state;
     FrustumRecalculateSystem::Recalculate(*camera, state);
-    const auto expected = camera->FrustumPlanes();
-    for (int i = 0; i < WorldRenderState::PlanesCount; ++i)
-        EXPECT_EQ(state.FrustumPlanes[i], expected[static_cast<size_t>(i)]) << "plane " << i;
+    ExpectCameraPlanes(state);
 
     // Just beyond the near plane is inside all six; just behind the camera fails the near plane.
     EXPECT_TRUE(Inside(state, Position() + Forward() * 0.5f));
@@ -75,6 +91,42 @@
     state.Dispose();
 }
 
+TEST_F(FrustumRecalculateSystemTest, EachPlaneBoundsItsOwnSideOfTheView) {
+    WorldRenderState state;
+    FrustumRecalculateSystem::Recalculate(*camera, state);
+    // At depth 10 the view reaches about 3.25 to either side and about 5.77 up and down.
+    EXPECT_TRUE(Inside(state, At(-3.f, 0.f, 10.f)));
+    EXPECT_TRUE(Inside(state, At(3.f, 0.f, 10.f)));
+    EXPECT_TRUE(Inside(state, At(0.f, -5.5f, 10.f)));
+    EXPECT_TRUE(Inside(state, At(0.f, 5.5f, 10.f)));
+
+    // Point i lies beyond plane i alone: left, right, bottom, top, near, far.
+    const glm::vec3 beyond[WorldRenderState::PlanesCount] = {
+        At(-3.5f, 0.f, 10.f), At(3.5f, 0.f, 10.f), At(0.f, -6.f, 10.f),
+        At(0.f, 6.f, 10.f),   At(0.f, 0.f, 0.15f), At(0.f, 0.f, 150.f),
+    };
+    for (int point = 0; point < WorldRenderState::PlanesCount; ++point) {
+        EXPECT_FALSE(Inside(state, beyond[point])) << "point " << point;
+        for (int plane = 0; plane < WorldRenderState::PlanesCount; ++plane)
+            EXPECT_EQ(SignedDistance(state, plane, beyond[point]) > 0.f, plane != point)
+                << "point " << point << ", plane " << plane;
+    }
+    state.Dispose();
+}
+
+TEST_F(FrustumRecalculateSystemTest, PlaneDistancesAreInWorldUnits) {
+    WorldRenderState state;
+    FrustumRecalculateSystem::Recalculate(*camera, state);
+    // 3 and 5 units past the far plane, against a margin of 4.
+    EXPECT_FALSE(Inside(state, At(0.f, 0.f, 103.f)));
+    EXPECT_TRUE(Inside(state, At(0.f, 0.f, 103.f), 4.f));
+    EXPECT_FALSE(Inside(state, At(0.f, 0.f, 105.f), 4.f));
+    // About 3.6 and 4.5 units outside the slanted right plane.
+    EXPECT_TRUE(Inside(state, At(7.f, 0.f, 10.f), 4.f));
+    EXPECT_FALSE(Inside(state, At(8.f, 0.f, 10.f), 4.f));
+    state.Dispose();
+}
+
 TEST_F(FrustumRecalculateSystemTest, RefreshReadsTheStatesCamera) {
     // The configuration is read from below this root, so it must be set before the load.
     Engine::AssetRoot::SetRoot(std::filesystem::path(PELLOW_SOURCE_DIR) / "assets");
@@ -87,7 +139,21 @@
     system.Init(state);
     system.Refresh(state);
     EXPECT_TRUE(Inside(state.WorldRenderState, Position() + Forward() * 0.5f));
-    EXPECT_EQ(state.WorldRenderState.FrustumPlanes[4], camera->FrustumPlanes()[4]);
+    ExpectCameraPlanes(state.WorldRenderState);
+
+    // Later refreshes follow a change of the lens and a move of the camera.
+    const glm::vec3 distant = At(0.f, 0.f, 150.f);
+    EXPECT_FALSE(Inside(state.WorldRenderState, distant));
+    camera->FarClip = 200.f;
+    system.Refresh(state);
+    EXPECT_TRUE(Inside(state.WorldRenderState, distant));
+    ExpectCameraPlanes(state.WorldRenderState);
+    const glm::vec3 ahead = At(0.f, 0.f, 5.f);
+    EXPECT_TRUE(Inside(state.WorldRenderState, ahead));
+    camera->GetTransform().SetPosition(Position() + glm::vec3(30.f, 0.f, 0.f));
+    system.Refresh(state);
+    EXPECT_FALSE(Inside(state.WorldRenderState, ahead));
+    ExpectCameraPlanes(state.WorldRenderState);
     // The system is disposed with the state as its argument, so the state has to go last.
     system.Dispose(state);
     state.Dispose();
